The label walk tests leave gaps. The fixed-label checks would pass even if the walk visited nothing, and they try label 0 alone. One grid shape is walked, and the back of a second sheet is never reached. Nothing states that a back label's rectangle mirrors its front label's, and the free layout is checked on page 1 only. Please make the fixed-label checks demand all six cells, try a nonzero label, and cover a single-row grid over two sheets, the mirrored rectangles, free-layout pages 0 and 2, and more reversed cell orders. Existing checks must stay as strict.

The weakest spot is the fixed-label test. It ranges over the result of `WalkPage(doc, 0, 0)` and expects `number` to be 0, then ranges over `WalkPage(doc, 1, 0)` and expects 6. Both expectations sit inside the loop bodies. If the walk reported no labels once a label is fixed, neither body would run and the test would pass. The same holds if the walk stopped after the first cell, because one correct number is enough.

The choice of label 0 hides a second problem. With 0 fixed on a sheet of six labels per side, the front number 0 is also the first number of an ordinary walk, and the back number 6 is simply the size of a side. Code that ignored the chosen value and always used the first label of the side would satisfy both loops. A nonzero label such as 4 tells these apart, because the front must then show 4 and the back 10.

The grid test is stronger, since it asserts six visits and compares cell, number, position and rectangle one by one. It stops at page 2, however, so it never checks a back page on a sheet after the first. That is the page where two rules meet: numbers have to return to the back range, while positions have to continue from the sheet before. The test also knows only the 3 by 2 shape.

I want several tests to compare whole lists rather than single elements. A small helper that pulls one field out of the visits, through a pointer to a member of `Visit`, gives me a `std::vector<int>` that I can compare with a hand-written one. Vector equality covers the length as well as the values, so a missing or extra label fails without a separate size check. On failure the test framework prints both sequences, which shows a wrong order more clearly than six separate mismatches do.

The grid comparison itself moves into a function that takes a page and its expected cells, numbers and positions. The table type, today a local struct inside the test, has to move to namespace scope so that a second grid test can use it. The alternative is to copy the loop into the new test. I prefer the shared function, because two copies of the same four comparisons could drift apart.

The existing rectangle check calls `GetLabelRect` with `v[i].number % 12`. For the 3 by 2 grid the expected numbers run from 0 to 11, so the remainder changes nothing. In a shared function the constant 12 would belong to one shape only. I therefore pass the number directly, which makes the same comparison for the present pages and is also right for a grid with another label count. The check stays as strict, because the number list is still compared with the table.

That rectangle check asks the form manager for the answer and compares the walk with it. It does not say where a back label should lie. The grid manager is documented as mirroring back cell n + i behind front cell i about the paper's vertical centre line, so I can state the result directly. With a paper width of 2100, the expected back rectangle runs from 2100 minus the front's right edge to 2100 minus the front's left edge, and its top and bottom are unchanged.

The test's own paper gives a concrete case. The outline starts at 100, is 300 wide and has a bleed of 5, so front cell 0 should span 95 to 405 across. Its back should then span 1695 to 2005. The bleed is the same on both sides, so it makes no difference whether the bleed or the mirroring is applied first. I derive the expected rectangle from the front visit and do not write these numbers out, which keeps the check about the relation between the two sides.

The loop that pairs back with front indexes `front` by `b.cell`. The walks of pages 0 and 1 made for that loop are separate calls, and `EXPECT_EQ` in the shared function does not stop the test. I therefore assert that both vectors hold six visits before the loop indexes anything. This also prevents an empty `back` from skipping the position and mirror checks in silence.

For the second shape I choose four columns and one row, walked over pages 0 to 3. It has four labels per side, so front numbers are 0 to 3 and back numbers are 4 to 7. On page 1 the cells come as 3, 2, 1, 0, with numbers 7, 6, 5, 4 and positions 3, 2, 1, 0. On page 3 the cells and numbers are the same, but the positions are 7, 6, 5, 4. The mix-up to catch is between number and position: they differ on page 1 and agree on page 3, so a rule that confuses the two cannot satisfy both pages.

For the fixed label I run both sides with 0 and with 4. The cell lists must be the ordinary ones, 0 to 5 on the front and 2, 1, 0, 5, 4, 3 on the back, and the number lists must hold six copies of the label on the front and six copies of the label plus 6 on the back. An empty walk passes the present loops; under the new comparisons it gives an empty list against six entries and fails. I leave positions and rectangles to the ordinary grid tests, since the present fixed-label checks say nothing about them.

The free-layout test walks page 1 and expects positions 3, 6 and 10 for slots 0, 3 and 7. Its comment gives the rule as the page times the label count plus the slot. One page cannot confirm the multiplication, because adding the label count once would give the same values. Page 0 must give 0, 3 and 7, and page 2 must give 6, 9 and 13. I keep the existing checks on page 1 untouched and add the two other pages after them, with the slot numbers checked beside the positions.

The cell iterator table has one reversed grid with more than one cell, the 3 by 2 one. I add a single row of four, which must come out as 3, 2, 1, 0, and a single column of three, which must stay 0, 1, 2 because each row has only one cell to reverse. A 2 by 3 grid gives 1, 0, 3, 2, 5, 4 and catches columns and rows being swapped, since a swap would start with 2.

The comments that describe what the tests cover need to follow, because they speak of a single grid and do not mention mirrored rectangles. The existing test names still describe what those tests do, so they keep them. The new expectations rest on the rules already written beside the walk and in the present checks, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running the suite.

@@ -1,5 +1,5 @@
-// The label walk: cell order front and back, numbers, positions, the fixed
-// label and the free layout's occupied slots.
+// The label walk: cell order front and back, numbers, positions, mirrored
+// rectangles, the fixed label and the free layout's occupied slots.
 #include <gtest/gtest.h>
 
 #include "document/print/LabelIterater.h"
@@ -11,8 +11,8 @@
 
 // Records what a label walk reports and compares it with hand-written orders. WalkPage builds a
 // Recorder for one page, Walk calls its VisitLabel for each label, and the collected visits come
-// back in call order. The tests cover a grid's front and back pages, a fixed label and a free
-// layout, and last the cell iterator by itself.
+// back in call order. The tests cover the front and back pages of two grids, a fixed label and a
+// free layout on three pages, and last the cell iterator by itself.
 struct Visit {
     int position, number, cell;
     CRect rect;
@@ -35,6 +35,31 @@
     return r.visits;
 }
 
+// One grid page's labels in walk order, written out by hand.
+struct PageRow {
+    int page;
+    std::vector<int> cells, numbers, positions;
+};
+
+// One field of each visit in walk order. Comparing whole lists also catches a missing or extra
+// label, which a loop over the visits would let pass.
+std::vector<int> FieldOf(const std::vector<Visit>& visits, int Visit::*field) {
+    std::vector<int> values;
+    for (const Visit& v : visits)
+        values.push_back(v.*field);
+    return values;
+}
+
+void ExpectGridPage(CVRNDoc& doc, const PageRow& row) {
+    const std::vector<Visit> visits = WalkPage(doc, row.page);
+    EXPECT_EQ(FieldOf(visits, &Visit::cell), row.cells) << row.page;
+    EXPECT_EQ(FieldOf(visits, &Visit::number), row.numbers) << row.page;
+    EXPECT_EQ(FieldOf(visits, &Visit::position), row.positions) << row.page;
+    for (const Visit& v : visits)
+        EXPECT_EQ(v.rect, doc.GetFormManager()->GetLabelRect(v.number, TRUE))
+            << row.page << ":" << v.cell;
+}
+
 } // namespace
 
 class LabelWalk : public ModalFixture {};
@@ -45,40 +70,54 @@
 TEST_F(LabelWalk, ThreeByTwoGridOnThreePages) {
     CVRNDoc doc;
     UseGridPaper(doc, "walk32", 3, 2, 100, 100, 300, 200, 10, 20, 2100, 5);
-    CLabelFormManager& m = *doc.GetFormManager();
-    struct Row {
-        int page;
-        std::vector<int> cells, numbers, positions;
-    } rows[] = {
+    const PageRow rows[] = {
         {0, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
         {1, {2, 1, 0, 5, 4, 3}, {8, 7, 6, 11, 10, 9}, {2, 1, 0, 5, 4, 3}},
         {2, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}},
     };
-    for (const Row& row : rows) {
-        const std::vector<Visit> v = WalkPage(doc, row.page);
-        ASSERT_EQ(v.size(), 6u) << row.page;
-        for (size_t i = 0; i < v.size(); ++i) {
-            EXPECT_EQ(v[i].cell, row.cells[i]) << row.page << ":" << i;
-            EXPECT_EQ(v[i].number, row.numbers[i]) << row.page << ":" << i;
-            EXPECT_EQ(v[i].position, row.positions[i]) << row.page << ":" << i;
-            EXPECT_EQ(v[i].rect, m.GetLabelRect(v[i].number % 12, TRUE)) << row.page << ":" << i;
-        }
+    for (const PageRow& row : rows)
+        ExpectGridPage(doc, row);
+    // The back label behind a front label gets the same position, and its rectangle is the front
+    // one mirrored about the centre line of the 2100 wide paper.
+    const std::vector<Visit> front = WalkPage(doc, 0), back = WalkPage(doc, 1);
+    ASSERT_EQ(front.size(), 6u);
+    ASSERT_EQ(back.size(), 6u);
+    // Indexing by cell works because the front page visits cell i as its i-th label.
+    for (const Visit& b : back) {
+        const Visit& f = front[b.cell];
+        EXPECT_EQ(f.position, b.position);
+        const CRect mirrored(2100 - f.rect.right, f.rect.top, 2100 - f.rect.left, f.rect.bottom);
+        EXPECT_EQ(b.rect, mirrored) << b.cell;
     }
-    // The back label behind a front label gets the same position.
-    const std::vector<Visit> front = WalkPage(doc, 0), back = WalkPage(doc, 1);
-    // Indexing by cell works because the front page visits cell i as its i-th label.
-    for (const Visit& b : back)
-        EXPECT_EQ(front[b.cell].position, b.position);
+}
+
+// Page 3 is the second sheet's back: its numbers are those of page 1, its positions go on from 4.
+TEST_F(LabelWalk, SingleRowGridOnTwoSheets) {
+    CVRNDoc doc;
+    UseGridPaper(doc, "walk41", 4, 1, 50, 60, 200, 100, 10, 0, 2100, 3);
+    const PageRow rows[] = {
+        {0, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {1, {3, 2, 1, 0}, {7, 6, 5, 4}, {3, 2, 1, 0}},
+        {2, {0, 1, 2, 3}, {0, 1, 2, 3}, {4, 5, 6, 7}},
+        {3, {3, 2, 1, 0}, {7, 6, 5, 4}, {7, 6, 5, 4}},
+    };
+    for (const PageRow& row : rows)
+        ExpectGridPage(doc, row);
 }
 
 TEST_F(LabelWalk, FixedLabelShowsOneDesignPerSide) {
     CVRNDoc doc;
     UseGridPaper(doc, "fixed", 3, 2, 0, 0, 100, 100);
-    for (const Visit& v : WalkPage(doc, 0, 0))
-        EXPECT_EQ(v.number, 0);
-    // The back shows the fixed design's counterpart, 0 + 6 labels per side.
-    for (const Visit& v : WalkPage(doc, 1, 0))
-        EXPECT_EQ(v.number, 6);
+    const std::vector<int> frontCells{0, 1, 2, 3, 4, 5}, backCells{2, 1, 0, 5, 4, 3};
+    for (int fixed : {0, 4}) {
+        const std::vector<Visit> front = WalkPage(doc, 0, fixed), back = WalkPage(doc, 1, fixed);
+        // Only the design is fixed: each cell is still visited, in the usual order.
+        EXPECT_EQ(FieldOf(front, &Visit::cell), frontCells) << fixed;
+        EXPECT_EQ(FieldOf(back, &Visit::cell), backCells) << fixed;
+        EXPECT_EQ(FieldOf(front, &Visit::number), std::vector<int>(6, fixed));
+        // The back shows the fixed design's counterpart, the label + 6 labels per side.
+        EXPECT_EQ(FieldOf(back, &Visit::number), std::vector<int>(6, fixed + 6));
+    }
 }
 
 TEST_F(LabelWalk, FreeLayoutVisitsOccupiedSlotsOnly) {
@@ -110,6 +149,13 @@
         // Each rectangle is widened by its bleed of 2, so slot 3 spans 298 to 352 across.
         EXPECT_EQ(r.visits[i].rect, CRect(100 * occupied[i] - 2, -2, 100 * occupied[i] + 52, 52));
     }
+    // Pages 0 and 2 visit the same slots; their positions lie three labels before and after.
+    const std::vector<Visit> first = WalkPage(doc, 0), third = WalkPage(doc, 2);
+    const std::vector<int> slots{0, 3, 7}, thirdPositions{6, 9, 13};
+    EXPECT_EQ(FieldOf(first, &Visit::number), slots);
+    EXPECT_EQ(FieldOf(first, &Visit::position), slots);
+    EXPECT_EQ(FieldOf(third, &Visit::number), slots);
+    EXPECT_EQ(FieldOf(third, &Visit::position), thirdPositions);
 }
 
 TEST(CellOrder, ForwardReversedAndSingle) {
@@ -120,6 +166,9 @@
     } rows[] = {
         {3, 2, FALSE, {0, 1, 2, 3, 4, 5}},
         {3, 2, TRUE, {2, 1, 0, 5, 4, 3}},
+        {2, 3, TRUE, {1, 0, 3, 2, 5, 4}},
+        {4, 1, TRUE, {3, 2, 1, 0}},
+        {1, 3, TRUE, {0, 1, 2}},
         {1, 1, TRUE, {0}},
         {1, 1, FALSE, {0}},
         {0, 3, FALSE, {}},
